BitBltAsFill gives up on a blit whenever the clip's rectangles do not stack into one outline, even if the target lies inside just one of them, or in a gap between them. The caller then hands the device a complex clip, which it does not take. What matters is the region inside the target. If that part is a single rectangle, the blit should become a fill of it, with the same mix, winding rule and target clip. If nothing there is visible, the blit should succeed without drawing. Otherwise the answers should stay as they are.

For a clip held as TC_RECTANGLES, BitBltAsFill asks RegionToOutlinePath for one outline and returns false when it gets null. That function judges the whole region: each rectangle has to touch the bottom of the previous one and overlap it horizontally. The target rectangle plays no part in that decision. A rectangle far away from the blit can therefore spoil the conversion, although the fill is clipped to prclTrg anyway. On false, the caller passes the blit to the device with its complex clip, which is exactly what this route exists to avoid.

Take a region of (0,0)-(100,40) and (200,0)-(300,40), with a target of (20,10)-(60,30). The two rectangles lie side by side, so there is no stacked outline and the present answer is false. Yet the target sits entirely inside the first rectangle, and a plain rectangle fill would draw the blit correctly. With the target at (120,10)-(160,30), nothing is visible at all, and the present answer is still false.

I want to keep RegionToOutlinePath as the first attempt and look at the target only when it gives null. A region that stacks then still sends the same path to the fill body. For the fallback, I enumerate the region's rectangles, cut each to the target, add up the areas of the cut parts and grow a box around them. GDI regions hold rectangles that do not overlap, so the parts form one rectangle exactly when their total area equals the area of the box. Counting the rectangles that meet the target would be simpler, but it would miss a target that crosses several bands of the region and is fully visible in all of them.

Such a case is a region around a square hole: (0,0)-(300,50), (0,50)-(100,150), (200,50)-(300,150) and (0,150)-(300,200). A target of (10,10)-(90,190) meets the top band, the left piece and the bottom band. The parts cover 3200, 8000 and 3200 pixels, 14400 in total, and the box is 80 by 180, which is also 14400. So the visible part is the whole target and can be filled as one rectangle. In the first example, the single part covers 800 pixels and its box has the same area. The fill receives the corners (320,160), (960,160), (960,480) and (320,480) in 28.4, through a clip of the target.

When no part is left, the sum is zero and the helper reports an empty rectangle. BitBltAsFill then sets *result to TRUE and returns true without calling fill. That case needs its own branch, because the box starts inverted and its two negative sides would multiply to a positive area. When the parts leave a gap or an L shape, the sum falls short of the box and the answer stays false. With the side-by-side region and a target of (50,10)-(250,30), the parts cover 2000 pixels while the box covers 4000, so *result is left alone.

I could instead put every rectangle of the region into the path as its own figure, which would convert far more blits. That would also turn regions the function deliberately declines into fills of many figures, a much broader change of its contract. For the new path I use the PATHOBJ services with explicit 28.4 points rather than AddRectangle, since the declaration of AddRectangle does not say whether its coordinates are pixels or 28.4.

The fallback applies to TC_RECTANGLES only. For a path region, a null outline probably means that memory ran out, and that still answers false. If the new rectangle path cannot be built, the answer is false as well, and the partial path is deleted. The areas are summed in 64 bits, because a large page at high resolution can exceed a 32-bit count of pixels.

Tests should pin down the single rectangle, the target across bands, the target in a gap with no call of the fill body, and the target over two separate rectangles that still answers false. The existing checks that expect false probably include a region that does not stack. It is worth confirming that its target meets separate rectangles, so that it still covers the declined case.

@@ -1,10 +1,18 @@
 // Complex clips reshaped for a device that takes rectangles and paths only.
 #include "winnt/ddi_draw_route.h"
+
+#include <algorithm>
 
 #include "winnt/ddi_draw_clip.h"
 #include "winnt/ddi_error.h"
 
 namespace {
+
+// A batch of a region's rectangles, laid out as ENUMRECTS.
+struct RectangleBatch {
+  ULONG c;
+  RECTL arcl[32];
+};
 
 // A call the device cannot take with this clip: GDI is told to draw it another way.
 BOOL Refuse() {
@@ -15,6 +23,44 @@
 BOOL OutOfMemory() {
   SetLastErrorFromStatusCode(kStatusNoMemory);
   return FALSE;
+}
+
+// Whether the part of the region inside the bounds is one rectangle, put in *visible (all zeros
+// when nothing is visible).  A region's rectangles do not overlap, so their parts make one
+// rectangle when they cover the box around them.
+bool VisibleRectangle(CLIPOBJ* pco, const RECTL& bounds, RECTL* visible) {
+  RECTL box{bounds.right, bounds.bottom, bounds.left, bounds.top};
+  int64_t covered = 0;
+  RectangleBatch batch{};
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  BOOL more = TRUE;
+  while (more) {
+    more = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c; ++i) {
+      const RECTL& r = batch.arcl[i];
+      const RECTL part{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                       std::min(r.bottom, bounds.bottom)};
+      if (part.left >= part.right || part.top >= part.bottom) continue;
+      covered += int64_t{part.right - part.left} * (part.bottom - part.top);
+      box = RECTL{std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+                  std::max(box.bottom, part.bottom)};
+    }
+  }
+  *visible = covered == 0 ? RECTL{} : box;
+  return covered == 0 || covered == int64_t{box.right - box.left} * (box.bottom - box.top);
+}
+
+// The rectangle as one closed figure in 28.4, in a new path; null when no memory is left.
+PATHOBJ* RectangleToPath(const RECTL& rect) {
+  const FIX left = rect.left * 16, top = rect.top * 16, right = rect.right * 16, bottom = rect.bottom * 16;
+  POINTFIX corners[] = {{right, top}, {right, bottom}, {left, bottom}};
+  PATHOBJ* path = EngCreatePath();
+  if (path != nullptr && PATHOBJ_bMoveTo(path, POINTFIX{left, top}) && PATHOBJ_bPolyLineTo(path, corners, 3) &&
+      PATHOBJ_bCloseFigure(path)) {
+    return path;
+  }
+  EngDeletePath(path);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,11 +106,21 @@
     return false;
   }
   MIX mix = (background << 8) | foreground;
-  // A region of rectangles must stack to make one outline; a path region is its own outline.
+  // A region of rectangles must stack to make one outline, or show one rectangle of the target;
+  // a path region is its own outline.
   PathOwner outline{pco->iMode == TC_RECTANGLES ? RegionToOutlinePath(pco) : CLIPOBJ_ppoGetPath(pco)};
-  if (outline.path == nullptr) return false;
+  if (outline.path == nullptr) {
+    RECTL visible;
+    if (pco->iMode != TC_RECTANGLES || !VisibleRectangle(pco, *prclTrg, &visible)) return false;
+    if (visible.left == visible.right) {
+      *result = TRUE;  // nothing of the target is visible
+      return true;
+    }
+    outline.path = RectangleToPath(visible);
+    if (outline.path == nullptr) return false;
+  }
   // The region may reach beyond the target rectangle, so the outline is filled through it in
-  // either case; a fill of the bare outline would paint outside the blit.
+  // every case; a fill of the bare outline would paint outside the blit.
   ClipOwner clip{MakeRectangleClip(*prclTrg)};
   if (clip.clip == nullptr) return false;
   *result = fill(outline.path, clip.clip, mix, FP_WINDINGMODE) > 0 ? TRUE : FALSE;
